The start-up bench reports how long the longest step of building the main window took, but not which step that was, when it ran or how long the others took. A slow start-up therefore cannot be traced to one step. When VK35_BENCH_STEPS is set to something other than empty or 0, the bench should also print step_N_began and step_N_took, in milliseconds, for each build step run between splash ticks. A final steps_over_tick should count the steps that took longer than the splash's tick interval. Without the variable, the output should keep its present names and order.

The callback that runs after a splash tick takes a clock reading, calls `mainWindow.BuildStep()` and, when that returns true, stores two values in `moments`. `window_built` is overwritten on every successful step, so it ends as the end time of the last one. `longest_step` goes through `std::max`, so it ends as the largest duration. Both are single numbers, and everything else known about the individual steps is gone by the time the results are printed.

That loss matters because the steps do quite different work: the header of `MainWindowAhead` describes them as the window made, its style sheet applied and its ports listed. Suppose three steps begin at 300.0, 400.0 and 530.0 ms and take 60.0, 130.0 and 20.0 ms. The present code reports `window_built 550.0` and `longest_step 130.0`. Nothing in those two numbers says that the second step is the slow one, so whoever reads them has to guess or add temporary printing.

The natural remedy is to keep a small record for each step and print the records at the end. I add a `buildSteps` vector whose entries hold when the step began, relative to `T0`, and how long it took. For the example above, the extra output is `step_1_began 300.0`, `step_1_took 60.0`, `step_2_began 400.0`, `step_2_took 130.0`, `step_3_began 530.0` and `step_3_took 20.0`, followed by `steps_over_tick 1`. The two existing numbers stay at 550.0 and 130.0.

I considered putting the steps into `moments` under generated names, since `Mark` and the map are already there. That does not fit well. The map is sorted by name, so a tenth step would come before the second, and the final loop prints a fixed list of names, so it would need a second source of names anyway. A vector keeps the order in which the steps ran and needs no name until it is printed.

The last line, `steps_over_tick`, comes from the contract of `Module1::Main`: work that outlasts the gap between two ticks holds the splash's clock back. The limit is therefore already defined as `frmSplash::TickInterval`, which is 100 ms, and I compare against that constant instead of writing the number again in the bench. If the interval changes, the count follows it. The comparison is strict, so a step of exactly 100 ms is not counted. Because the durations are printed to one decimal, a step of 100.04 ms shows as 100.0 and is still counted, which is correct even if it looks odd at first.

The detail has to be optional. The ten present lines are probably read by name in `scripts/bench-startup.sh`, and I have not checked how that script treats names it does not know. With `VK35_BENCH_STEPS` unset, empty or `0`, only the present lines are printed, in the present order. An environment variable suits this program better than a command-line argument, because the start time already arrives as `VK35_BENCH_T0_NS` and `argv` goes straight to `QApplication`. The new lines also keep the shape of one name and one number, so the same kind of parsing works on them.

The recording itself runs whether or not the variable is set. It is one small `push_back` after a step has finished, outside the interval being measured for that step, so it does not distort the step's own duration. Making it conditional would give the callback two paths and would make a detailed run behave slightly differently from a plain one, which is undesirable in a benchmark. Only the printing depends on the variable, and that happens after `QApplication::exec()` has returned.

The callback now reads the clock once after the step and uses that reading for both the end time and the duration. At present it calls `NowNs()` separately for `window_built` and `longest_step`, so the two values refer to marginally different instants. With one reading, the last step's `began` plus its `took` equals `window_built` before rounding. The conversion from nanoseconds to milliseconds would otherwise appear in still more places, so I move it into a helper, `Ms`, which `Mark` uses too; the arithmetic is the same as before.

Two edge cases deserve attention. If no step runs between ticks, `longest_step` still prints as -1.0, and the detailed output consists of `steps_over_tick 0` alone. If the window is asked for before every step is done, `Show()` builds what is left within one call. The bench cannot time those steps separately, so they are absent from the list, and the comment at the top says that only steps run between ticks are covered. A call for which `BuildStep()` returns false is not recorded either, just as it does not count towards `longest_step` now.

A check run through the script or by hand should pin down a few things. Without the variable, and with it empty or `0`, the output should have exactly the present ten names in their order. With it set to `1`, the step numbers should run from 1 without gaps, the largest `took` should equal `longest_step`, and `steps_over_tick` should agree with the durations once rounding is allowed for. Actual durations depend on the machine, so no check should fix them.

@@ -1,6 +1,9 @@
 // Where the tool's start-up goes, for scripts/bench-startup.sh: the program's own start as
 // main() does it, with the moments it passes printed in milliseconds since the script's
 // clock reading just before the exec (VK35_BENCH_T0_NS, nanoseconds of CLOCK_REALTIME).
+// With VK35_BENCH_STEPS set, and neither empty nor 0, the steps of building the window that
+// ran between the splash's ticks follow, each with when it began and how long it took, then
+// how many of them outlasted the gap between two ticks.
 
 #include "app/Main.h"
 #include "app/frmSplash.h"
@@ -14,10 +17,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The milliseconds from one clock reading to another.
+double Ms(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
 long long StartNs()
@@ -37,10 +48,17 @@
 const long long T0 = StartNs();
 std::map<std::string, double> moments;
 
+// One step of building the window while the splash shows, in milliseconds.
+struct BuildStepTime {
+    double began;  // since T0
+    double took;
+};
+std::vector<BuildStepTime> buildSteps;  // in the order they ran
+
 void Mark(const std::string& name)
 {
     if (!moments.count(name))
-        moments[name] = static_cast<double>(NowNs() - T0) / 1e6;
+        moments[name] = Ms(T0, NowNs());
 }
 
 // The first paint of each window, seen on the way to it: when the user first sees it. Showing
@@ -60,6 +78,28 @@
         return false;
     }
 };
+
+// Whether every build step is to be printed, not the longest one's time alone.
+bool StepsWanted()
+{
+    const std::string text = qEnvironmentVariable("VK35_BENCH_STEPS").toStdString();
+    return !text.empty() && text != "0";
+}
+
+// The build steps, a name and a number a line as the moments are. A step that outlasts the
+// gap between two ticks holds the splash's clock back, so those are counted last.
+void PrintSteps()
+{
+    const double tickGap = static_cast<double>(frmSplash::TickInterval.count());
+    int overTick = 0;
+    for (std::size_t i = 0; i < buildSteps.size(); ++i) {
+        std::printf("step_%zu_began %.1f\n", i + 1, buildSteps[i].began);
+        std::printf("step_%zu_took %.1f\n", i + 1, buildSteps[i].took);
+        if (buildSteps[i].took > tickGap)
+            ++overTick;
+    }
+    std::printf("steps_over_tick %d\n", overTick);
+}
 
 }  // namespace
 
@@ -82,8 +122,10 @@
             Mark("window_build");
             const long long start = NowNs();
             if (mainWindow.BuildStep()) {
-                moments["window_built"] = static_cast<double>(NowNs() - T0) / 1e6;
-                moments["longest_step"] = std::max(moments["longest_step"], static_cast<double>(NowNs() - start) / 1e6);
+                const long long end = NowNs();
+                buildSteps.push_back({Ms(T0, start), Ms(start, end)});
+                moments["window_built"] = Ms(T0, end);
+                moments["longest_step"] = std::max(moments["longest_step"], buildSteps.back().took);
             }
         });
     Mark("splash_shown");
@@ -91,5 +133,7 @@
     for (const char* name : {"main", "application", "splash_shown", "splash_painted", "window_build", "window_built",
                              "longest_step", "window_asked", "window_shown", "window_painted"})
         std::printf("%s %.1f\n", name, moments.count(name) ? moments[name] : -1.0);
+    if (StepsWanted())
+        PrintSteps();
     return 0;
 }
